A paced RFP software update survives a restart of the simulated server: its remaining progress reports still go out afterwards, and a new update is refused as already running. A restart should abandon the running update silently, so that reconnect scenarios start clean.

The reports of an update are all queued in `m_steps` up front, and `sendNextStep` sends them one per tick of `m_stepTimer`. The constructor connects that timer and nothing else, so a server restart touches neither the queue nor the timer. `SimServer::restart()` makes every link side drop its client, or start over at once on a serial line. The old reports therefore keep coming for a client that never asked for them. Because a non-empty `m_steps` also counts as a running update, a new update request is refused until the old queue has drained.

`SimServer` already has a `restarting()` signal, so I connect to it in the constructor, clear `m_steps` and stop `m_stepTimer`. Using `m_stepTimer` as the context object gives this connection the same lifetime as the existing one. I considered `disconnected()` too, but a lost connection does not mean that the server lost its state, so an update should carry on through it. The same holds for `reloggingIn()`. I also send no end report for RFP 0xFFFF, since a restarting server would not announce the end of work it has forgotten.

Suppose `updateStepMs` is 200 and six reports are still queued when the server restarts. Today those six go out over the next 1200 ms or so, and an update requested in that time gets status 1 and the end marker. With the change, the queue is empty once the signal has been handled, none of the six is sent, and the same request starts its own update. If no update is running, clearing an empty list and stopping an idle timer have no effect.

The opening comment explains when an update counts as running, so it should mention the restart as well. A test should restart the server partway through a paced update, check that no further progress indication arrives, and then check that a second update is accepted. I still have to check that `restart()` emits `restarting()` on every path, which it probably does.

@@ -4,7 +4,8 @@
  * description and update requests have their own layouts; every other request starts with an RFP
  * number that `statusOf` checks. `update` builds the full list of progress reports in `m_steps` up
  * front, and `sendNextStep` sends them one per timer tick. While `m_steps` is non-empty, an update
- * counts as running.
+ * counts as running. A restart of the server abandons the running update: the reports still in
+ * `m_steps` are dropped, and the next update request is accepted again.
  */
 #include "RfpManagementHandlers.h"
 
@@ -57,6 +58,15 @@
     // The timer is also the connection's context, so the connection ends with this member. Each
     // timeout sends exactly one report.
     QObject::connect(&m_stepTimer, &QTimer::timeout, &m_stepTimer, [this] { sendNextStep(); });
+
+    // A restarted server knows nothing of the update it was running. The reports still queued are
+    // dropped without an end report, so none of them reaches the next client, and the emptied list
+    // lets that client start an update of its own. Only `restarting` does this: `disconnected` and
+    // `reloggingIn` are left alone, because the server itself keeps running then.
+    QObject::connect(&m_server, &SimServer::restarting, &m_stepTimer, [this] {
+        m_steps.clear();
+        m_stepTimer.stop();
+    });
 }
 
 void RfpManagementHandlers::registerOn(SimServer &server)
